The serial benchmark always measures the same run: 10000 file lines, medians over five rounds and a 2048-byte transmit ring, and it ignores its arguments. Seeing how the kit compares with plain write() under another ring size, or getting a quicker or steadier figure, means changing the source. Let -l set the file lines, -r the rounds and -t the transmit ring in bytes. The results should say what was measured, and an even number of rounds should give a true median. Arguments that make no sense should get a usage line and exit status 2. Without arguments, the workload and report layout stay as they are.

The benchmark answers one question at one fixed point. The line count is a namespace constant of 10000, the round count is a literal 5 in the loop in main, and the transmit ring is a literal 2048 in the call to AllocRingBuffer. main takes no parameters, so anything typed after the program name is silently ignored.

The ring size is the value I most want to vary. async_txblk queues a whole block or nothing and returns -1 when the block does not fit, so the size of the ring decides how often the sender meets a full one. A ratio against plain write() at 2048 bytes says little about 512 or 16384 bytes, and today each such question needs a rebuild.

The line count and the round count matter for more ordinary reasons. A short run is enough to check that the benchmark works at all, while a long run with more rounds steadies the median on a busy machine. I therefore want all three values on the command line, with the present values as defaults.

I group them in a small struct, Workload, whose member initialisers are 10000, 5 and 2048. The defaults then live in one place, and main can compare against a default-constructed Workload when it needs to know whether the ring was changed. Mutable globals would be a smaller change, but a timing function should show in its signature what it depends on, so through_txblk takes the line count and the ring size, and through_write takes the line count.

I name the parameter lines in both functions, like the constant it replaces. The send loops and the byte count given to the reader probably use that name already, so they should pick up the parameter unchanged. The compiler will confirm this, because the constant no longer exists and any use outside those two functions would fail to build.

For parsing I use getopt, which unistd.h already provides here, rather than environment variables. The program does use DOSCOM1 from the environment, but that variable is part of the serial kit's own interface, whereas these values belong to the benchmark. A flag also stays visible in the shell history next to the figures it produced.

Numbers go through std::from_chars, and the whole text has to be consumed. With atoi, "-l 10k" would quietly become ten lines and the report would look plausible. Here from_chars stops at the k, the end pointers differ, and the program prints its usage line and returns 2. An empty text, a value too large for int and a leading plus sign are refused in the same way, and an operand left over after the options is refused through optind.

The ranges need more care than the syntax. A file line is 37 bytes, and a transmit ring that cannot hold one would make async_txblk return -1 every time. The sender probably retries a refused block until there is room, so such a ring would hang the benchmark instead of giving a bad number. I set the lower bound at 64 bytes, which holds one line with some to spare even if the ring keeps a slot free. The upper bound is 1048576 bytes.

Lines run from 1 to 10000000 and rounds from 1 to 1000. The lower bound on rounds is a requirement and not a nicety, because median indexes its vector without checking for an empty one. At the upper bound on lines a round carries 370000000 bytes, which is slow but fits easily in std::size_t on the 64-bit systems this is likely to run on.

Letting the user choose the rounds exposes a detail in median. It returns v[v.size() / 2], which is the middle value only when the size is odd. With five rounds that is right, but with four rounds measuring 10, 12, 14 and 20 ms the present expression picks 14, the upper of the two middle values. The new version averages the two and gives 13. For an odd size it still returns the same element, so the default of five rounds is computed as before.

The heading has to follow the values, because it now spells out "10000 file lines" and "median of 5" as literal text while only the byte count is calculated. With -l 1000 and -r 3 the present heading would claim 10000 lines beside 37000 bytes. The new one prints "1000 file lines (37000 bytes) to a drained pty, median of 3:". Without options it prints exactly the present text, with 370000 bytes.

The ring size appears nowhere in the present output, so two saved reports with different rings could not be told apart. I print it on a line of its own, but only when it differs from the default. That keeps the default report in its present layout, which matters if anyone compares saved output or extracts figures from it with a script.

AllocRingBuffer returns 0 when memory is short, and the present call discards that result. The failure would then surface in async_open and be reported as "cannot open the pty", which points at the wrong thing. Now that the size comes from the user, I check the result and name the ring and its size before exiting with status 1, in the same manner as the message below it. The cost per caller message is unaffected by -l and -t, since CallerLine owns its port, and the opening comment says so.

The checks worth making are on the command line and the heading, since the timings vary from run to run. A run without arguments should show the present heading and no ring line. "-l 1000 -r 4 -t 4096" should show 1000 lines, 37000 bytes, a median of 4 and a ring of 4096 bytes. "-t 63", "-r 0", "-l 10k" and a stray word should each give the usage line and status 2, while "-t 64" should run to its end, which also tests the lower bound against the real ring.

@@ -1,7 +1,14 @@
-// The serial kit's cost. Ten thousand file lines through async_txblk to a
-// pty whose other end a reader drains, against the same bytes written
-// with plain write() in the same run, as a ratio; and the program's own
-// cost per caller message (building it and queuing it).
+// The serial kit's cost. File lines through async_txblk to a pty whose
+// other end a reader drains, against the same bytes written with plain
+// write() in the same run, as a ratio; and the program's own cost per
+// caller message (building it and queuing it).
+//
+// Options, each shown with its default:
+//   -l 10000   file lines sent through the pty in a round, 1 to 10000000
+//   -r 5       rounds the medians are taken over, 1 to 1000
+//   -t 2048    transmit ring of the kit's port in bytes, 64 to 1048576
+// -l and -t do not touch the cost per caller message: CallerLine has its
+// own port, and the number of messages is fixed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -9,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +34,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int lines = 10000;
+// What the command line can change.
+struct Workload {
+  int lines = 10000;   // file lines through the pty in a round
+  int rounds = 5;      // rounds the medians are taken over
+  int tx_ring = 2048;  // the kit's transmit ring, in bytes
+};
+
+// Sets `value` to the whole number `text` holds when it lies from `least`
+// to `most`; otherwise leaves it alone and returns false.
+bool read_number(std::string_view text, int least, int most, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// The workload the options ask for; nothing when they make no sense.
+std::optional<Workload> workload_asked_for(int argc, char** argv) {
+  Workload work;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "l:r:t:")) != -1) {
+    bool good = false;
+    if (option == 'l') good = read_number(optarg, 1, 10000000, work.lines);
+    if (option == 'r') good = read_number(optarg, 1, 1000, work.rounds);
+    // A ring too small for one file line would refuse it for ever.
+    if (option == 't') good = read_number(optarg, 64, 1048576, work.tx_ring);
+    if (!good) return std::nullopt;
+  }
+  if (optind < argc) return std::nullopt;
+  return work;
+}
+
 const std::string file_line = "\x1b[37mFILE0001.ZIP     \x1b[33mWorking...";  // 37 bytes
 
 struct Pty {
@@ -54,11 +98,14 @@
   }
 }
 
-double through_txblk() {
+double through_txblk(int lines, int tx_ring) {
   Pty pty;
   ::setenv("DOSCOM1", pty.path.c_str(), 1);
   serial::ASYNC port;
-  serial::AllocRingBuffer(&port, 4096, 2048, 1);
+  if (serial::AllocRingBuffer(&port, 4096, static_cast<std::size_t>(tx_ring), 1) == 0) {
+    std::fprintf(stderr, "cannot obtain a transmit ring of %d bytes\n", tx_ring);
+    std::exit(1);
+  }
   if (serial::async_open(&port, serial::com1_base, 0x10, 0x0C, "") != 0) {
     std::fprintf(stderr, "cannot open the pty\n");
     std::exit(1);
@@ -78,7 +125,7 @@
   return s;
 }
 
-double through_write() {
+double through_write(int lines) {
   Pty pty;
   termios t{};
   ::tcgetattr(pty.slave, &t);
@@ -95,7 +142,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The program's own messages: one file's three (file line, backspaces,
@@ -120,16 +168,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> work = workload_asked_for(argc, argv);
+  if (!work) {
+    std::fprintf(stderr, "usage: serial_bench [-l lines] [-r rounds] [-t ring_bytes]\n");
+    return 2;
+  }
   std::vector<double> kit, plain, per_message;
-  for (int round = 0; round < 5; ++round) {
-    kit.push_back(through_txblk());
-    plain.push_back(through_write());
+  for (int round = 0; round < work->rounds; ++round) {
+    kit.push_back(through_txblk(work->lines, work->tx_ring));
+    plain.push_back(through_write(work->lines));
     per_message.push_back(ns_per_message());
   }
   const double k = median(kit), p = median(plain);
-  std::printf("10000 file lines (%zu bytes) to a drained pty, median of 5:\n",
-              file_line.size() * lines);
+  std::printf("%d file lines (%zu bytes) to a drained pty, median of %d:\n", work->lines,
+              file_line.size() * static_cast<std::size_t>(work->lines), work->rounds);
+  if (work->tx_ring != Workload{}.tx_ring) {
+    std::printf("  transmit ring:            %8d bytes\n", work->tx_ring);
+  }
   std::printf("  async_txblk (kit thread): %8.2f ms\n", k * 1e3);
   std::printf("  plain write():            %8.2f ms\n", p * 1e3);
   std::printf("  ratio kit / write:        %8.2f\n", k / p);
